The pane layout tests barely touch panes that declare no minimum size. One writer case covers them as the neighbour that gives way, but no drag case does, although such panes are held at a layout-wide value instead. A drag that ignored that value would pass today. Please cover undeclared, declared and mixed minimums for setting a pane's size and for dragging a bar, and check the drag limits to the exact pixel. Also cover a later change of the layout-wide value, and hits where a very narrow pane makes two bars overlap.

A pane whose minimum is 0 has not declared one, and the layout holds it at a shared value, the one set through setZeroMinimum. The header describes that value as twice the scroll-bar extent, and it says that effectiveMin is the smallest size a drag may leave to a pane. That makes it a rule about dragging as much as about setting a size, and I want the tests to treat it that way.

At present the only case that depends on this rule is the one labelled "zero minimum stands for twice the scroll-bar extent". It grows pane 0 to 600 with no minimum declared, and it expects 383, 37 and 196. That checks an undeclared pane as the neighbour that gives way. It does not check an undeclared pane that is itself being shrunk, nor a layout in which some panes declare a minimum and others do not.

The drag side has less. The clamp cases rest on a minimum of 23 for both bars, as the comment above them works out. If clampDragPoint read the declared minimum directly instead of the effective one, every one of those cases would still pass. In use, a bar could then be dragged further than setPaneSize allows, and the pane would jump back when the bar is released.

Part of the reason is the column helper. It accepts declared minimums but has no way to take the shared value, so the writer test has to call setZeroMinimum itself after building the layout. I give column a last parameter, zeroMinimum, with a default of 0. The member in PaneLayout also starts at 0, so a call that leaves the argument out builds the same layout as before.

I could instead repeat the setZeroMinimum call in each new test. That works, but it splits one starting layout over two statements, and it is easy to forget in a drag test, where the result would look plausible. I also considered making 34 the default. I reject that because it would change what the existing calls build, and a test that wants a pane to become very narrow would have to switch the value off again.

In the helper, the shared value is set after the loop that stores sizes and declared minimums. The order should not matter, since setZeroMinimum only stores a number and does not move any pane. The comment about an empty list of minimums needs more precision, because those panes now follow the zeroMinimum argument.

For the writer, the added rows cover both roles of an undeclared pane. With sizes 210, 210 and 196 and no declared minimum, setting pane 1 to 5 has to stop at 34. Panes 1 and 2 share 406, so the last pane gets 372. With a declared 23 on pane 0, setting it to 5 must give 23 and not 34, because the shared value replaces only a 0 and is not a floor under every pane. A declared 60 stops at 60 in the same way.

The comment beside the old setZeroMinimum call speaks of "the last case", which stops being true once rows follow that case. I reword it to explain both roles: the next pane keeps 34 plus the bar of 3, which is 37, while the pane being set stops at 34 alone.

A separate test looks at the rule itself through minPaneSize and effectiveMin. The two must stay distinct: for minimums 60, 0 and 23 with a shared value of 34, the declared list reads 60, 0, 23 and the effective list reads 60, 34, 23. A negative shared value is stored as 0 by the setter, so an undeclared pane then has an effective minimum of 0.

The same test raises the shared value from 34 to 50 on a finished layout. The setter touches no pane, so the sizes must remain 210, 210 and 196. The next write has to use the new value, however: setting pane 1 to 5 then gives 50, and the last pane receives 406 minus 50, which is 356. This matters if the scroll-bar extent changes while a window is open.

Take a drag of bar 0 to point 0 as an example. With minimums of 0, the present helper call builds a layout whose shared value is also 0, so the clamp probably returns 0 and says nothing about the rule. With zeroMinimum given as 34, the clamp must return 34, and dropping the bar there gives 34, 386 and 196. Dragging the same bar to 600 must clamp to 420 minus 34, which is 386.

The downward drop needs care, because the clamp and the writer differ by the bar. The clamp allows 386, but setPaneSize keeps 37 for the next pane, so pane 0 ends at 383. The existing writer case already expects 383, and the existing drop at 397 shows the same step with its 394. For the second bar dragged towards the end of the column, I check only the clamp: 616 minus 34 is 582, and with a declared 23 on the last pane it is 593.

The existing clamp cases use points well outside the limits, such as 0 and 600, so they would not notice a comparison that treats a limit itself wrongly. I add points on and one pixel beyond the limits of bar 0, which are 23 and 397, and one pixel beyond those of bar 1, which are 233 and 593. Each must return the limit.

With no minimum declared and a shared value of 0, a pane can become narrower than its bar. For sizes 210, 2 and 404, bar 0 covers 209 to 212 and bar 1 covers 211 to 214. The header says that the last matching bar wins, so 211 and 212 must belong to bar 1, while 209 and 210 remain with bar 0. That leaves the user a bar to grab that can widen the narrow pane again, so it deserves its own test.

@@ -4,7 +4,9 @@
  * (fitting, setting a pane's size, resizing the column, adding, removing or moving a pane,
  * converting orientation, or dropping a bar) and compare every pane size, or the spans, against a
  * table of worked numbers. The helper sets the thickness and length before any pane exists, then
- * gives each pane its stored size.
+ * gives each pane its stored size and declared minimum, and last sets the value that stands for a
+ * minimum of 0. That value limits both the pane-size writer and the dragging of a bar, so both are
+ * tested with declared, undeclared and mixed minimums.
  */
 #include "workspace/main/PaneLayout.h"
 
@@ -18,7 +20,9 @@
 {
 
 // A stacked column of the given length with panes of the given sizes (stored as they are).
-PaneLayout column(int length, std::vector<int> sizes, int thickness = 3, std::vector<int> mins = {})
+// A pane with a minimum of 0 is held at zeroMinimum; the default of 0 lets it shrink to nothing.
+PaneLayout column(int length, std::vector<int> sizes, int thickness = 3, std::vector<int> mins = {},
+                  int zeroMinimum = 0)
 {
     // Panes are added while loading with a size of 1 and then given their exact stored size; fit()
     // is left to the tests that want it, so a case can start from sizes that do not add up to the
@@ -29,11 +33,12 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         l.addPane(1, PaneOrientation::Horizontal, /*loading=*/true);
         l.storePaneSize(static_cast<int>(i), sizes[i]);
-        // Minimums are set only for the first mins.size() panes, so an empty list leaves every
-        // pane at the layout's own minimum.
+        // Minimums are set only for the first mins.size() panes; the others declare none and
+        // follow zeroMinimum.
         if (i < mins.size())
             l.setMinPaneSize(static_cast<int>(i), mins[i]);
     }
+    l.setZeroMinimum(zeroMinimum);
     return l;
 }
 
@@ -114,12 +119,27 @@
          0,
          600,
          {383, 37, 196}},
-    };
-    for (const Case &c : cases) {
-        PaneLayout l = column(616, c.sizes, 3, c.mins);
-        // Panes whose minimum is 0 are held at this value instead: in the last case pane 1 keeps
-        // 34 + 3 = 37 and pane 0 gets 420 - 37 = 383.
-        l.setZeroMinimum(34);
+        {"undeclared own minimum", {210, 210, 196}, {0, 0, 0}, 1, 5, {210, 34, 372}},
+        // 34 replaces only a minimum of 0; it is no floor under a smaller declared one
+        {"declared minimum below 34", {210, 210, 196}, {23, 0, 0}, 0, 5, {23, 397, 196}},
+        {"declared minimum above 34", {210, 210, 196}, {60, 0, 23}, 0, 5, {60, 360, 196}},
+        {"declared pane grows against an undeclared one",
+         {210, 210, 196},
+         {60, 0, 23},
+         0,
+         600,
+         {383, 37, 196}},
+        {"undeclared pane grows against a declared one",
+         {210, 210, 196},
+         {0, 23, 0},
+         0,
+         600,
+         {394, 26, 196}},
+    };
+    for (const Case &c : cases) {
+        // Panes whose minimum is 0 are held at 34 instead. As the next pane such a pane keeps
+        // 34 + 3 = 37, so pane 0 stops at 420 - 37 = 383; as the pane being set it stops at 34.
+        PaneLayout l = column(616, c.sizes, 3, c.mins, 34);
         // Only the pane and the one after it change, and their total stays the same: growing pane
         // 0 from 210 to 250 takes 40 from pane 1 (170); asking 600 stops where pane 1 keeps 23 +
         // 3, giving 420 - 26 = 394.
@@ -131,6 +151,41 @@
     // A lone pane has no neighbour to share with, so after the call it holds the full 300.
     single.setPaneSize(0, 10);
     EXPECT_EQ(single.paneSize(0), 300);
+}
+
+TEST(PaneLayout, UndeclaredMinimumFollowsZeroMinimum)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> mins;
+        int zeroMinimum;
+        std::vector<int> declared, effective;
+    };
+    const Case cases[] = {
+        {"none declared", {}, 34, {0, 0, 0}, {34, 34, 34}},
+        {"first pane only", {60}, 34, {60, 0, 0}, {60, 34, 34}},
+        {"declared above and below", {60, 0, 23}, 34, {60, 0, 23}, {60, 34, 23}},
+        {"negative value counts as 0", {60, 0, 23}, -5, {60, 0, 23}, {60, 0, 23}},
+    };
+    for (const Case &c : cases) {
+        const PaneLayout l = column(616, {210, 210, 196}, 3, c.mins, c.zeroMinimum);
+        std::vector<int> declared, effective;
+        for (int i = 0; i < l.count(); ++i) {
+            declared.push_back(l.minPaneSize(i));
+            effective.push_back(l.effectiveMin(i));
+        }
+        // The declared minimum still reads 0 where the effective one is replaced.
+        EXPECT_EQ(declared, c.declared) << c.what;
+        EXPECT_EQ(effective, c.effective) << c.what;
+    }
+
+    PaneLayout l = column(616, {210, 210, 196}, 3, {60, 0, 23}, 34);
+    // A later value moves no pane by itself, but the next write goes by it: pane 1 stops at 50 and
+    // the last pane gets 406 - 50 = 356.
+    l.setZeroMinimum(50);
+    EXPECT_EQ(sizesOf(l), (std::vector<int>{210, 210, 196}));
+    l.setPaneSize(1, 5);
+    EXPECT_EQ(sizesOf(l), (std::vector<int>{210, 50, 356}));
 }
 
 TEST(PaneLayout, ColumnResize)
@@ -225,7 +280,10 @@
     };
     // Bar 0 can move from pane 0's minimum 23 up to 420 - 23 = 397 before bar 1; bar 1 from 210 +
     // 23 = 233 up to 616 - 23 = 593.
-    const Clamp clamps[] = {{0, 300, 300}, {0, 0, 23}, {0, 600, 397}, {1, 215, 233}, {1, 610, 593}};
+    const Clamp clamps[] = {{0, 300, 300}, {0, 0, 23}, {0, 600, 397}, {1, 215, 233}, {1, 610, 593},
+                            // on the limits and one pixel beyond them
+                            {0, 23, 23}, {0, 22, 23}, {0, 397, 397}, {0, 398, 397},
+                            {1, 232, 233}, {1, 594, 593}};
     for (const Clamp &c : clamps)
         EXPECT_EQ(l.clampDragPoint(c.bar, c.point), c.clamped) << c.bar << " " << c.point;
 
@@ -249,3 +307,49 @@
         EXPECT_EQ(sizesOf(copy), d.expected) << d.bar << " " << d.point;
     }
 }
+
+TEST(PaneLayout, DraggingHoldsUndeclaredMinimums)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> mins;
+        int bar, point, clamped;
+        std::vector<int> expected;
+    };
+    // column 616, bar 3, a minimum of 0 stands for 34
+    const Case cases[] = {
+        {"between the limits", {0, 0, 0}, 0, 300, 300, {300, 120, 196}},
+        {"undeclared pane before the bar", {0, 0, 0}, 0, 0, 34, {34, 386, 196}},
+        // the clamp leaves pane 1 its 34, the writer then keeps the bar for it as well
+        {"undeclared pane after the bar", {0, 0, 0}, 0, 600, 386, {383, 37, 196}},
+        {"undeclared middle pane before bar 1", {0, 0, 0}, 1, 215, 244, {210, 34, 372}},
+        {"declared pane before an undeclared one", {60, 0, 23}, 0, 0, 60, {60, 360, 196}},
+        {"undeclared pane after a declared one", {60, 0, 23}, 0, 600, 386, {383, 37, 196}},
+        {"declared pane after an undeclared one", {0, 23, 0}, 0, 600, 397, {394, 26, 196}},
+    };
+    for (const Case &c : cases) {
+        PaneLayout l = column(616, {210, 210, 196}, 3, c.mins, 34);
+        const int clamped = l.clampDragPoint(c.bar, c.point);
+        EXPECT_EQ(clamped, c.clamped) << c.what;
+        l.dropBar(c.bar, clamped);
+        EXPECT_EQ(sizesOf(l), c.expected) << c.what;
+    }
+
+    // Towards the end of the column bar 1 stops at the last pane's minimum: 616 - 34 = 582, or
+    // 616 - 23 = 593 when that pane declares 23.
+    EXPECT_EQ(column(616, {210, 210, 196}, 3, {0, 0, 0}, 34).clampDragPoint(1, 610), 582);
+    EXPECT_EQ(column(616, {210, 210, 196}, 3, {60, 0, 23}, 34).clampDragPoint(1, 610), 593);
+}
+
+TEST(PaneLayout, LaterBarWinsWhereBarsOverlap)
+{
+    // Without any minimum a pane can be narrower than its bar: bar 0 at 210 spans 209..212 and
+    // bar 1 at 212 spans 211..214, so 211 and 212 lie in both.
+    const PaneLayout l = column(616, {210, 2, 404});
+    struct Hit {
+        int point, bar;
+    };
+    const Hit hits[] = {{208, -1}, {209, 0}, {210, 0}, {211, 1}, {212, 1}, {214, 1}, {215, -1}};
+    for (const Hit &h : hits)
+        EXPECT_EQ(l.barAt(h.point), h.bar) << h.point;
+}
